The full trade parser tests only check trades that are accepted into an empty list, although the header promises more. Please cover the rest of that contract. A trade whose sub-order quantities add up beyond what num_count holds must give 0 and leave num_count at 0, while the largest sum that fits is still accepted. A second trade must append its sub-orders after those already in the list. FillTradeFromJson, FillOrderFromJson and BuildPromotionText should also be checked when called on their own. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The fixture sends its parsing through ParseAnswer, which empties m_record and m_orders and then asserts that ParseFullTrade returns 1. That suits tests that compare fields, but it builds two assumptions into the fixture: the trade is accepted, and the list is empty beforehand. A trade that should be refused cannot go through this helper, because the ASSERT would report the correct result as a failure.

The header promises more than that. ParseFullTrade returns 0 when the quantities of the sub-orders add up beyond what num_count holds, and num_count is then left at 0 so that the record is not stored. It also appends sub-orders to the list it is given. Both promises matter to code that stores trades, because a wrapped quantity looks like an ordinary number once it is in a row.

The same header declares FillTradeFromJson and FillOrderFromJson as functions in their own right, and BuildPromotionText beside them. If a summary column crept into the trade filler, a test of the complete parse would probably not notice, since the complete parse fills that column anyway. Calling the filler alone is what separates the two.

The obvious small step is to give ParseAnswer another default argument for the expected result. I decide against it, because a refusal case would then have to spell out both empty field lists just to reach that argument, and the helper would still clear the list. A flag for the clearing as well would make the calls hard to read.

Instead I split the helper at the point where the assumptions come in. AppendAnswer parses the text, starts a new record, leaves m_orders as it is and returns the result of ParseFullTrade unchecked. ParseAnswer becomes the strict version: it clears the list, calls AppendAnswer and asserts 1. Tests that use ParseAnswer or ParseTrade still get an empty record, an empty list and the assertion, so none of them has to change.

The envelope text currently sits inside ParseTrade, so a test that calls AppendAnswer would have to repeat it. I move it into TradeAnswer together with its comment, because the remark that nothing follows the trade belongs with the text it describes. A short ItemOf returns the first item with a given key from the parsed answer, held without ownership, so m_answer remains the only owner of the tree.

For the refusal, the interesting values lie around the largest int. Quantities 2147483646 and 1 add up to 2147483647, which num_count can hold, so the expected result is 1 with that exact count. With 2147483647 and 1 the sum is one too large, and the result must be 0 with a count of 0. Under the present helper the second input could only end in a failed assertion, although 0 is the right answer.

One more case guards against a check that only looks at the sign of the finished sum. Three quantities of 2000000000 make 6000000000, and reduced to 32 bits that is 1705032704, a positive number. An implementation that added in an int and then tested for a negative total would accept this trade in practice. The pair just past the limit would not reveal such a mistake, because it typically wraps to a negative value.

I give these quantities as JSON text, so that the digits reach the number reader exactly as written and no printing of large JSON numbers is involved. A single sub-order with 2147483647 is in the table as well, so that a refusal cannot be blamed on that one value being unreadable. I take the expected count from std::numeric_limits, which ties it to the type of num_count and needs the limits header.

I leave the contents of the list and of nums alone after a refusal. The header only fixes the result and num_count in that case and says that the record must not be stored. Checking anything further would turn an accident of the implementation into a rule.

The append case parses a trade with sub-order 11 and then a second trade with 21 and 22 into the same list. With ParseAnswer the second call would clear the list first, leaving only 21 and 22. Through AppendAnswer the expectation is three entries in the order 11, 21, 22, with m_record holding tid 2. I check only that, because how the summaries should treat entries from an earlier trade is a separate question that would have to be checked in the parser first.

For the trade filler I use the fixture answer and a fresh TradeRecord. Three of the trade's own values, the tid, the city and the total fee, show that the filler really reads the object. After that nums, titles, num_count, ordernum and refund_num must keep their defaults, because the header excludes the sub-order summaries from this function. Without the positive checks, a filler that did nothing at all would pass.

The order filler gets one bare order object and no trade around it. With an empty field list its oid, price and num come through, and with a list of just oid the price stays empty. Its tradeinfo must also stay empty, because the receiver key needs the buyer and the address, and neither is passed to this function. That makes it clear that setting the key is the job of the complete parse.

BuildPromotionText fits into the existing promotion table, because each row already has both the details and the expected text. Handing it the promotion_details item from the same answer gives every row a second check at little cost. For the gift row, for example, both discount_fee and the direct call must give {满送}杯子(2), including the closing comma. Lastly, the comment at the top of the file says that the helpers reset the results and that ParseFullTrade is what gets called, so I reword it to cover the new helper and the direct calls.

@@ -1,19 +1,22 @@
 /*
  * Pins how a trade answer in JSON becomes a TradeRecord and a list of sub-orders, down to the odd
  * cases of flags, numbers, promotions and missing members. The fixture's helpers wrap or parse the
- * text, reset the results and call ParseFullTrade; the tests then compare fields. Parsing also
+ * text, start a new record and call ParseFullTrade; the tests then compare fields. The two fillers
+ * and the text builders are also called on their own. Parsing also
  * joins sub-order values into comma-separated trade columns and builds a receiver key that is
  * shared by the sub-orders. Several tests hold lookup rules that reach beyond the object at hand,
  * so changing the search order changes results.
  */
 #include "net/FullTradeParser.h"
 
+#include "common/JsonReadHelpers.h"
 #include "common/TextConversion.h"
 #include "tests/net/TradeTestSupport.h"
 #include "tests/support/MangledInput.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using daxfake::FixtureText;
 using daxtest::ParsedAnswer;
@@ -33,10 +36,7 @@
     void ParseTrade(const std::string& tradeJson, const std::wstring& tradeFields = L"",
                     const std::wstring& orderFields = L"")
     {
-        // Nothing follows the trade inside this envelope. That matters for flags, which are also
-        // sought in the objects behind the trade.
-        ParseAnswer("{\"trade_fullinfo_get_response\":{\"trade\":" + tradeJson + "}}", tradeFields,
-                    orderFields);
+        ParseAnswer(TradeAnswer(tradeJson), tradeFields, orderFields);
     }
     // Starts from an empty record and list each time, so a row in a table cannot pass on values
     // left by the row before. Empty field lists set no limit. The ASSERT leaves this helper but
@@ -44,14 +44,31 @@
     void ParseAnswer(const std::string& answerText, const std::wstring& tradeFields = L"",
                      const std::wstring& orderFields = L"")
     {
+        m_orders.clear();
+        ASSERT_EQ(AppendAnswer(answerText, tradeFields, orderFields), 1);
+    }
+    // Parses into a new record but keeps the sub-orders already in the list, and returns the
+    // result unchecked: for trades that are refused or that follow another one.
+    int AppendAnswer(const std::string& answerText, const std::wstring& tradeFields = L"",
+                     const std::wstring& orderFields = L"")
+    {
         // Kept in a member so the parsed tree stays alive while the trade object taken from it is
         // in use.
         m_answer = ParsedAnswer(answerText);
         m_record = TradeRecord();
-        m_orders.clear();
-        ASSERT_EQ(
-            ParseFullTrade(kShop, TradeOf(m_answer), tradeFields, orderFields, m_record, m_orders),
-            1);
+        return ParseFullTrade(kShop, TradeOf(m_answer), tradeFields, orderFields, m_record,
+                              m_orders);
+    }
+    // Nothing follows the trade inside this envelope. That matters for flags, which are also
+    // sought in the objects behind the trade.
+    static std::string TradeAnswer(const std::string& tradeJson)
+    {
+        return "{\"trade_fullinfo_get_response\":{\"trade\":" + tradeJson + "}}";
+    }
+    // The first item with this key in the answer parsed last; m_answer keeps the ownership.
+    JsonItemRef ItemOf(const char* key) const
+    {
+        return JsonItemRef(JsonFindItem(m_answer, key, false, kJsonUnlimitedDepth), false);
     }
 
     JsonItemRef m_answer;
@@ -198,6 +215,38 @@
     EXPECT_EQ(*m_orders[1], expected);
 }
 
+TEST_F(FullTradeParserTest, TradeFillerLeavesSummariesAlone)
+{
+    m_answer = ParsedAnswer(FixtureText("trade_fullinfo_get.json"));
+    TradeRecord record;
+    EXPECT_EQ(FillTradeFromJson(kShop, TradeOf(m_answer), L"", record), 1);
+    EXPECT_EQ(record.tid, L"4012233445566771234");
+    EXPECT_EQ(record.receiver_city, L"杭州市");
+    EXPECT_EQ(record.total_fee, L"360.00");
+    // The answer has three sub-orders, but only ParseFullTrade sums them up.
+    EXPECT_EQ(record.nums, L"");
+    EXPECT_EQ(record.titles, L"");
+    EXPECT_EQ(record.num_count, 0);
+    EXPECT_EQ(record.ordernum, 0);
+    EXPECT_EQ(record.refund_num, 0);
+}
+
+TEST_F(FullTradeParserTest, OrderFillerReadsOneOrderObject)
+{
+    m_answer = ParsedAnswer(R"({"order":{"oid":"71","price":"3.00","num":2}})");
+    CTBOrderItem whole;
+    EXPECT_EQ(FillOrderFromJson(kShop, ItemOf("order"), L"", whole), 1);
+    EXPECT_EQ(whole.oid, L"71");
+    EXPECT_EQ(whole.price, L"3.00");
+    EXPECT_EQ(whole.num, 2);
+    EXPECT_EQ(whole.tradeinfo, L"") << "the receiver is known to the trade only";
+
+    CTBOrderItem limited;
+    EXPECT_EQ(FillOrderFromJson(kShop, ItemOf("order"), L"oid", limited), 1);
+    EXPECT_EQ(limited.oid, L"71");
+    EXPECT_EQ(limited.price, L"");
+}
+
 TEST_F(FullTradeParserTest, OaidKeepsMaskedReceiverAndStoresOaid)
 {
     ParseAnswer(FixtureText("trade_fullinfo_get_oaid.json"));
@@ -324,6 +373,8 @@
         // has to be found there too.
         ParseTrade(std::string(R"({"tid":"1","promotion_details":)") + row.details + "}");
         EXPECT_EQ(m_record.discount_fee, row.text);
+        // The builder alone makes the same text from the same details.
+        EXPECT_EQ(BuildPromotionText(ItemOf("promotion_details")), row.text);
     }
     // The trade's own discount_fee is not what fills this column.
     ParseTrade(R"({"tid":"1","discount_fee":"5.00"})");
@@ -415,6 +466,45 @@
     EXPECT_EQ(m_record.ordernum, 0);
 }
 
+TEST_F(FullTradeParserTest, QuantitiesBeyondTheCountRefuseTheTrade)
+{
+    // The quantities are given as text, so their digits reach the parser as written. The last row
+    // would come out positive again (1705032704) if the sum were cut to 32 bits.
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        const char* note;
+        const char* orders;
+        int result;
+        int count;
+    } cases[] = {
+        {"the largest quantity alone", R"([{"num":"2147483647"}])", 1, most},
+        {"the largest sum that fits", R"([{"num":"2147483646"},{"num":"1"}])", 1, most},
+        {"one more than fits", R"([{"num":"2147483647"},{"num":"1"}])", 0, 0},
+        {"far beyond",
+         R"([{"num":"2000000000"},{"num":"2000000000"},{"num":"2000000000"}])", 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        const std::string trade =
+            std::string(R"({"tid":"1","orders":{"order":)") + row.orders + "}}";
+        m_orders.clear();
+        EXPECT_EQ(AppendAnswer(TradeAnswer(trade)), row.result);
+        EXPECT_EQ(m_record.num_count, row.count);
+    }
+}
+
+TEST_F(FullTradeParserTest, SubOrdersAreAppendedToTheList)
+{
+    ParseTrade(R"({"tid":"1","orders":{"order":[{"oid":"11"}]}})");
+    const std::string second = R"({"tid":"2","orders":{"order":[{"oid":"21"},{"oid":"22"}]}})";
+    EXPECT_EQ(AppendAnswer(TradeAnswer(second)), 1);
+    EXPECT_EQ(m_record.tid, L"2");
+    ASSERT_EQ(m_orders.size(), 3u);
+    EXPECT_EQ(m_orders[0]->oid, L"11") << "the first trade's sub-order stays in front";
+    EXPECT_EQ(m_orders[1]->oid, L"21");
+    EXPECT_EQ(m_orders[2]->oid, L"22");
+}
+
 TEST_F(FullTradeParserTest, AnswerNestedDeeperAndInAnotherOrder)
 {
     // Members shuffled, the orders ahead of the trade's texts and one level deeper.
